The preferences screenshot test can pass on things it never measured. Text whose measuring fails counts as zero lines and so fits any label. A combo box that cannot give its field height or item text is accepted, and so is a dialog that shows no control. A panel's picture is named from the panel table without checking that this panel is the one open. A picture that fails to save also ends the run with an exception, so the remaining panels go unchecked. Such cases should be reported as ordinary failures, with the remaining panels still examined.

I start with `LinesAt`, because the label and check box checks depend on it. It takes the height that `DrawTextW` returns and rounds it up to whole lines. `DrawTextW` returns 0 on failure, and the function never looks for that. The callers only ask whether the line count is at most the number of lines the control has room for, so a failed measurement gives the smallest possible count and passes.

With a line height of 20, a failed call gives (0 + 19) / 20, which is 0. A one-line label allows 1, and 0 is at most 1, so the label is accepted although nothing is known about its text. With the new lines the result is still 0, but `EXPECT_GT(height, 0)` records a failure that quotes the text. A real height of 20 still gives (20 + 19) / 20, which is 1, and passes as before.

The new expectation needs one exception. The static branch already skips empty texts, but a check box with an empty caption may reach `LinesAt`, and a height of 0 is legitimate there. I therefore return 0 for an empty text before asking for a device context. That keeps an unlabelled control acceptable and limits the new failure to text that ought to have a height.

`PlaceOf` has the same weakness for combo boxes. It adds 2 to whatever `CB_GETITEMHEIGHT` answers and uses the sum as the field's height. If the answer is an error of -1, the rectangle becomes one pixel high. Such a sliver overlaps almost nothing, so the check that controls stay apart loses its value. The room for items suffers too: for a width of 100 and a field height of 20, the room is 100 - 22 - 7, which is 71, while the error gives 100 - 1 - 7, which is 92. I keep the arithmetic and require the answer to be above 0 first.

The item loop ignores two more answers. A negative `CB_GETCOUNT` means the loop never runs, so no item is checked. A failed `CB_GETLBTEXT` leaves `item` as the empty string it was initialised to, whose width fits in any sensible room. I expect both answers to be at least 0, and I measure an item only when it has been read. An empty combo box and an empty item remain legal, because a count or length of 0 is not an error, and I have no grounds to demand more than that.

The walk over the children can also finish without having met a visible control. In that case no expectation inside the loop is evaluated, and a blank dialog looks like a perfect layout. `seen` already collects each visible control, so checking after the loop that it is not empty costs one line and needs no separate counter. I do not pin the number of controls, since that depends on the panel and would turn a layout check into a copy of the dialog templates.

`Shoot` has the opposite problem: it stops too much. If `AutoSaveWindowPng` fails, the `EXPECT_TRUE` records it and execution goes on to `std::filesystem::file_size`. The old picture has just been deleted, so the file is probably missing, and the overload without an error code throws. The exception leaves `Shoot` and the test body, so the loop in `EveryPanelFitsTheScreen` ends at that panel. The directory creation and the deletion can throw in the same way.

I use the `std::error_code` overloads with `ASSERT_FALSE` after each call, and `ASSERT_TRUE` for the save. A fatal assertion returns only from the function it stands in, so `Shoot` gives up on this one picture while its caller carries on with the next panel. Catching the exception in the loop would also work, but it would hide which step failed and would have to be repeated for other callers. The messages name the directory or picture, and the filesystem steps add the system's reason. A directory that already exists or an old picture that is already gone is not an error for these overloads, so a normal run goes the same way as today.

The last gap is in the panel loop. It builds the name from entry `p` of `PreferencePanels()`, while the window comes from `Open(p)`, and nothing ties the two together. If the previous panel stayed open, its layout could be checked a second time and saved under the next panel's name. The fixture's `DialogsOf` returns the visible windows made from a template, so I compare its result for this entry's `dialogId` with a list holding just `panel`. That covers a wrong panel and a duplicate one in a single expectation.

I make that comparison an `EXPECT_EQ` rather than a fatal assertion, because a mistaken panel should not stop the loop from reaching the others. A null `panel` fails the comparison as well, and `Shoot` then rejects it with its existing check. I read `dialogId` once into a local, which the picture's name uses too, so the picture names stay as they are.

Since so much rests on `LinesAt`, I also want a case that pins its results at both screen sizes. For "Press Now", twice the measured width must give 1 line, and one pixel less than the measured width must give 2, because the text can only break at its space. The empty string must give 0. These values follow from how `DrawTextW` breaks lines between words, and the case takes its widths from `TextWidth` instead of fixed pixel numbers, so it does not depend on the dpi or on which font is found.

The existing limits stay in place: the bounds of the client area, the overlap rule, the room for items and the minimum of 1000 bytes for a picture. The new expectations only demand that the answers behind those limits are real. I expect the program to meet them as it stands, since each one fails only on an error answer, a blank dialog or a panel that is not the one asked for. The one new include is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flash/store.h"
@@ -41,19 +42,27 @@
   ScreenToClient(dialog, &corners[0]);
   ScreenToClient(dialog, &corners[1]);
   RECT c{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  if (ClassOf(child) == u"COMBOBOX")
-    c.bottom = c.top + static_cast<LONG>(SendMessageW(child, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 2;
+  if (ClassOf(child) == u"COMBOBOX") {
+    // An error (below 0) would leave a sliver that hardly covers anything.
+    const auto field = static_cast<LONG>(SendMessageW(child, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    EXPECT_GT(field, 0) << "the combo box gives no height for its field";
+    c.bottom = c.top + field + 2;
+  }
   return c;
 }
 
 int TextWidth(const std::u16string& text) { return DialogTextWidth(text.c_str(), static_cast<int>(text.size())); }
 
-// Lines the text takes when broken between words to `width`.
+// Lines the text takes when broken between words to `width`; none for an
+// empty text. A text that cannot be measured fails here, since the height of
+// 0 it comes back with would fit any control.
 int LinesAt(HWND dialog, const std::u16string& text, int width) {
+  if (text.empty()) return 0;
   HDC dc = GetDC(dialog);
   RECT r{0, 0, width, 0};
   const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
   ReleaseDC(dialog, dc);
+  EXPECT_GT(height, 0) << "\"" << Utf8Of(text) << "\" cannot be measured";
   return (height + DialogFontLineHeight() - 1) / DialogFontLineHeight();
 }
 
@@ -83,9 +92,12 @@
     if (cls == u"COMBOBOX") {
       const int room = w - h - 7;  // the arrow, the frame and the text's margins
       const auto n = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
+      EXPECT_GE(n, 0) << "the combo box does not count its items";
       for (int i = 0; i < n; ++i) {
         WCHAR item[128] = {};
-        SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        const LRESULT got = SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+        EXPECT_GE(got, 0) << "item " << i << " cannot be read";
+        if (got < 0) continue;  // its text would be empty and fit
         EXPECT_LE(TextWidth(item), room) << "item \"" << Utf8Of(item) << "\"";
       }
     } else if (cls == u"BUTTON" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
@@ -101,6 +113,8 @@
       EXPECT_LE(LinesAt(dialog, text, w), std::max(1, h / DialogFontLineHeight()));
     }
   }
+  // A blank dialog has nothing out of place, and nothing to look at either.
+  EXPECT_FALSE(seen.empty()) << "the dialog shows no control";
 }
 
 class PreferencesShotTest : public mainfix::OnEachScreen<prefsfix::PreferencesTest, Screen> {
@@ -111,12 +125,33 @@
     Pump();
     ExpectFitsApart(dialog);
     const std::string path = std::string(SORVI_PREFS_SHOT_DIR) + "/" + name + "-" + GetParam().name + ".png";
-    std::filesystem::create_directories(SORVI_PREFS_SHOT_DIR);
-    std::filesystem::remove(path);
-    EXPECT_TRUE(AutoSaveWindowPng(nullptr, path.c_str()));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // Error codes, not exceptions: a picture that cannot be kept ends this
+    // shot alone, and the caller goes on to the next one.
+    std::error_code error;
+    std::filesystem::create_directories(SORVI_PREFS_SHOT_DIR, error);
+    ASSERT_FALSE(error) << SORVI_PREFS_SHOT_DIR << ": " << error.message();
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_TRUE(AutoSaveWindowPng(nullptr, path.c_str())) << path;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_GT(size, 1000u) << path;
   }
 };
+
+// The measure the pictures' checks rest on: one line with room to spare, two
+// as soon as the words do not fit side by side.
+TEST_P(PreferencesShotTest, ALabelTakesTheLinesItsWidthAsksFor) {
+  HWND panel = Open(0);
+  ASSERT_NE(panel, nullptr);
+  const std::u16string words = u"Press Now";
+  const int width = TextWidth(words);
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(LinesAt(panel, words, 2 * width), 1);
+  EXPECT_EQ(LinesAt(panel, words, width - 1), 2);
+  EXPECT_EQ(LinesAt(panel, u"", width), 0);
+  Ok(panel);
+}
 
 TEST_P(PreferencesShotTest, EveryPanelFitsTheScreen) {
   FlashcardStore* store = AppContextPointer->flashcardStore;
@@ -125,9 +160,12 @@
   const int32_t colours[] = {0xFF0000, 0x00AA00, 0x0000FF, 0xCC33FF, 0x777777};
   for (int i = 0; i < 5; ++i) SetPref(kPrefToneColor1 + i, colours[i]);
   for (int p = 0; p < kPreferencePanelCount; ++p) {
+    const int dialogId = PreferencePanels()[static_cast<size_t>(p)].dialogId;
     HWND panel = Open(p);
+    // The picture bears this panel's name, so it has to be this panel.
+    EXPECT_EQ(DialogsOf(dialogId), std::vector<HWND>{panel}) << "panel " << p << " is not the one open";
     const std::u16string title = PreferencePanels()[static_cast<size_t>(p)].title;
-    std::string name = "prefs-" + std::to_string(PreferencePanels()[static_cast<size_t>(p)].dialogId) + "-";
+    std::string name = "prefs-" + std::to_string(dialogId) + "-";
     for (char16_t c : title) name.push_back(c == u' ' ? '-' : static_cast<char>(c));
     Shoot(panel, name);
     Ok(panel);
